FormatMessageW cannot fill inserts. A text passed with FORMAT_MESSAGE_FROM_STRING that contains %1 fails with ERROR_INVALID_PARAMETER unless FORMAT_MESSAGE_IGNORE_INSERTS is set, even when the caller supplies Arguments. Code written for Win32 relies on inserts to build messages, so it gets no text here.

Please fill %1 to %99 from Arguments, both as a va_list and as an array with FORMAT_MESSAGE_ARGUMENT_ARRAY. The optional !format! should work for strings, characters, integers and pointers, including * for width and precision. Inserts without Arguments, or with a format that cannot be honoured, should still fail with ERROR_INVALID_PARAMETER. FORMAT_MESSAGE_IGNORE_INSERTS must behave as it does now.

Expand recognises an insert when a percent sign is followed by a digit from 1 to 9. At that point it has only two answers: with ignore_inserts it copies the percent sign and lets the digits follow as plain text, and without it it returns false. FormatMessageW turns that false into ERROR_INVALID_PARAMETER. The Arguments parameter is discarded with a void cast, so the values a caller supplies never reach the place that needs them. The failure is therefore not a parsing problem; the data simply stops at the entry point.

A concrete case shows the effect. Take the text "%2 in %1!3u!" with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, and an array holding 7 and a pointer to L"error". Today Expand meets %2 first and returns false, so the caller gets 0 and ERROR_INVALID_PARAMETER. With inserts filled, %2 becomes "error" and %1 is formatted as an unsigned number in a field of three, which gives "error in   7", a result of 12 characters.

The two ways of passing values differ enough that I want one small class, Inserts, to hide the difference. With the array flag, Arguments really points at pointer-sized elements, and number n is element n - 1. Without the flag it points at a va_list, which can only be read forwards. A text may mention %2 before %1, or mention %1 twice, so each value read from the va_list has to be kept. A fixed array of 99 values does this without allocation, since %99 is the highest number two digits can express.

Inserts::Get reports failure when Arguments is null or when the number exceeds 99. That keeps the present answer for a caller that passes no arguments: Expand returns false and the last error is ERROR_INVALID_PARAMETER. Putting the null check there means that it is made only when an insert actually has to be filled. A text without inserts works with null Arguments exactly as before.

For the formatting I prefer the wide functions of winapi/crt.h to the C library's swprintf. The header says why: glibc's swprintf takes %s as a narrow string, whereas Win32 message texts mean a wide one. _scwprintf measures and _snwprintf writes, and the header documents that a text of exactly count characters is written without a terminator and returns count. So I can grow the output string by the measured length and write straight into it. A null string pointer also has a defined result there, "(null)".

The caller's format must not be handed to that engine unchecked. Something like "d %s" between the exclamation marks would be two directives, and the second would read an argument that was never passed. I therefore split the format into a leading run of flags, width and precision characters, a length modifier and a final conversion character. The modifier must be one of a short list, which makes it impossible for a second directive to hide inside it. Malformed flags or precision can be left to the engine, which returns -1 for a directive it does not understand, and that too becomes a failed call.

Each conversion also decides the type that is passed on. A slot is pointer-sized, but %d reads an int, so the value is cast to int for the plain, h, l, w and I32 modifiers and to LONGLONG for ll, I and I64. The cast to int matters for the va_list form in particular: an int argument read as a pointer-sized value may carry meaningless upper bits on a 64-bit platform, and the cast drops them. Strings and pointers are passed as pointers, and characters as int.

Floating-point conversions are refused. On the usual 64-bit calling conventions a double in a va_list does not sit in the integer slots, so reading one as a DWORD_PTR would yield a wrong value and shift nothing visibly. Failing with ERROR_INVALID_PARAMETER is better than printing a plausible but wrong number, and the caller can format the value into a string first.

Asterisks need one rule of their own. In Win32 the number of the insert names the value of the first asterisk, and the remaining values follow it. For "%1!*.*s!" with the values 6, 2 and L"abcd", the width is 6, the precision is 2 and the string is the third value, so the result is "    ab". I replace each asterisk by its number before calling the engine, because the number of arguments passed to it then stays fixed at one. A negative width works out as a minus flag followed by digits; a negative precision means no precision in the printf family, so the dot is dropped in that case.

Reading the number itself takes one or two digits, so %10 is insert 10 and "%100" is insert 10 followed by a zero. An exclamation mark directly after the number always opens a format, and a format without its closing mark makes the call fail. A text that wants a literal mark after an insert writes "%1%!", because Expand's default case already turns %! into the mark alone.

Inserted text is copied as it is. A percent sign inside a value is not expanded again, which matters for values such as file names. Likewise, a non-zero width removes the line breaks of the message text but leaves those inside a value alone, since Expand's loop only walks the message. I state this in the comment above Expand because it is a choice that the code alone does not explain.

Allocation failures need no new handling. The helpers only build std::wstring objects and are called inside the existing try block, whose std::bad_alloc handler already reports ERROR_NOT_ENOUGH_MEMORY. When Expand fails halfway, the partly built message is a local string that is thrown away, so nothing reaches the caller's buffer.

With FORMAT_MESSAGE_IGNORE_INSERTS the branch that copies the percent sign stays, and Arguments is not read at all, even if the array flag is set too. The built-in system texts probably contain no inserts, so the callers that ask for those should see no difference. One thing has to follow elsewhere: the comment on FormatMessageW in windows.h says that inserts are not supported and that Arguments are never read, and that wording has to be brought up to date separately.

Tests should pin both argument forms with the same text, using inserts out of order and one insert repeated, because that is where the va_list cache matters. They should also cover "%1!*.*s!", a 64-bit value with I64, a null string and a value containing a percent sign. For failures, the cases worth having are null Arguments, a missing closing mark, "%1!f!" and "%1!d %s!", each giving 0 and ERROR_INVALID_PARAMETER. A last check should confirm that ignored inserts remain as written even when Arguments is supplied.

@@ -1,5 +1,7 @@
 // FormatMessageW with this port's own message table: short English texts
-// for the Win32 codes this system meets, and the common COM results.
+// for the Win32 codes this system meets, and the common COM results. Inserts
+// are filled from the caller's arguments.
+#include <stdarg.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -92,6 +94,37 @@
 }
 static_assert(IsSorted(), "the message table must stay sorted by code");
 
+// The values for a message's inserts, numbered from 1. Each takes one
+// pointer-sized slot: an element of the caller's array, or an argument of
+// the caller's va_list.
+class Inserts {
+ public:
+  Inserts(va_list* arguments, bool is_array)
+      : arguments_(arguments), is_array_(is_array) {}
+
+  // False when the caller gave no arguments or the number is above 99.
+  bool Get(size_t number, DWORD_PTR* value) {
+    if (!arguments_ || number > kMaxInserts) return false;
+    if (is_array_) {
+      *value = reinterpret_cast<const DWORD_PTR*>(arguments_)[number - 1];
+      return true;
+    }
+    // A va_list is only read forwards, so every value read is kept for
+    // inserts that come out of order or more than once.
+    while (read_ < number) values_[read_++] = va_arg(*arguments_, DWORD_PTR);
+    *value = values_[number - 1];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxInserts = 99;
+
+  va_list* arguments_;
+  bool is_array_;
+  size_t read_ = 0;
+  DWORD_PTR values_[kMaxInserts] = {};
+};
+
 const wchar_t* FindSystemText(DWORD code) {
   // A Win32 code wrapped in an HRESULT has the code's own text.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFF;
@@ -109,11 +142,99 @@
   return nullptr;
 }
 
+// Appends `value` as the single directive in `directive` shows it.
+template <typename T>
+bool AppendFormatted(const std::wstring& directive, T value, std::wstring* out) {
+  const int count = _scwprintf(directive.c_str(), value);
+  if (count <= 0) return count == 0;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(count));
+  return _snwprintf(&(*out)[start], static_cast<size_t>(count), directive.c_str(),
+                    value) == count;
+}
+
+// Appends insert `number` in `format`, a printf directive without its
+// percent sign. Each "*" takes a value of its own: `number` is then the
+// first asterisk's, and the others and the insert's value follow it.
+bool AppendInsert(const std::wstring& format, size_t number, Inserts* inserts,
+                  std::wstring* out) {
+  std::wstring directive(1, L'%');
+  DWORD_PTR value = 0;
+  size_t i = 0;
+  for (; i < format.size() && wcschr(L"-+ #.0123456789*", format[i]); ++i) {
+    if (format[i] != L'*') {
+      directive.push_back(format[i]);
+      continue;
+    }
+    if (!inserts->Get(number++, &value)) return false;
+    const int size = static_cast<int>(value);
+    if (size < 0 && directive.back() == L'.') {
+      directive.pop_back();  // a negative precision counts as none
+    } else {
+      directive += std::to_wstring(size);
+    }
+  }
+  if (i == format.size()) return false;
+
+  // Only known modifiers pass, so no second directive can slip through.
+  const std::wstring modifier = format.substr(i, format.size() - i - 1);
+  const bool is_64_bit = modifier == L"ll" || modifier == L"I" || modifier == L"I64";
+  if (!is_64_bit && !modifier.empty() && modifier != L"h" && modifier != L"l" &&
+      modifier != L"w" && modifier != L"I32")
+    return false;
+  directive.append(format, i, std::wstring::npos);
+
+  if (!inserts->Get(number, &value)) return false;
+  switch (format.back()) {
+    case L's':
+    case L'S':
+    case L'p':
+      return AppendFormatted(directive, reinterpret_cast<const void*>(value), out);
+    case L'c':
+    case L'C':
+      return AppendFormatted(directive, static_cast<int>(value), out);
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'x':
+    case L'X':
+    case L'o':
+      if (is_64_bit) return AppendFormatted(directive, static_cast<LONGLONG>(value), out);
+      return AppendFormatted(directive, static_cast<int>(value), out);
+    default:
+      // Floating point has no place in a pointer-sized slot.
+      return false;
+  }
+}
+
+// Fills the insert whose percent sign is at *position, and leaves *position
+// at the insert's last character. Without a !format! it is a wide string.
+bool ExpandInsert(const wchar_t** position, Inserts* inserts, std::wstring* out) {
+  const wchar_t* p = *position + 1;
+  size_t number = static_cast<size_t>(*p - L'0');
+  if (p[1] >= L'0' && p[1] <= L'9') {
+    ++p;
+    number = number * 10 + static_cast<size_t>(*p - L'0');
+  }
+  std::wstring format = L"s";
+  if (p[1] == L'!') {
+    const wchar_t* begin = p + 2;
+    const wchar_t* end = wcschr(begin, L'!');
+    if (!end) return false;
+    format.assign(begin, end);
+    p = end;
+  }
+  *position = p;
+  return AppendInsert(format, number, inserts, out);
+}
+
 // Expands a message's escapes into `out`. Inserts (%1 to %99) are kept as
-// written when `ignore_inserts`; otherwise they cannot be filled here and
-// the call fails. With a non-zero width the text's own line breaks go, and
-// only %n breaks remain (no wrapping to the width is done).
-bool Expand(const wchar_t* text, bool ignore_inserts, DWORD width, std::wstring* out) {
+// written when `ignore_inserts`; otherwise they are filled from `inserts`,
+// and the call fails when one cannot be. Inserted text is copied as it is.
+// With a non-zero width the message's own line breaks go, and only %n breaks
+// and those of inserted text remain (no wrapping to the width is done).
+bool Expand(const wchar_t* text, bool ignore_inserts, Inserts* inserts, DWORD width,
+            std::wstring* out) {
   for (const wchar_t* p = text; *p; ++p) {
     if (width != 0 && (*p == L'\r' || *p == L'\n')) {
       // A "\r\n" pair counts as one break; a break inside the text becomes
@@ -132,7 +253,10 @@
       break;
     }
     if (next >= L'1' && next <= L'9') {
-      if (!ignore_inserts) return false;
+      if (!ignore_inserts) {
+        if (!ExpandInsert(&p, inserts, out)) return false;
+        continue;
+      }
       out->push_back(L'%');
       continue;  // the digits and any !format! follow as plain text
     }
@@ -165,7 +289,6 @@
                                 va_list* Arguments) {
   // Every language gets the English texts.
   (void)dwLanguageId;
-  (void)Arguments;
   const bool allocate = dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER;
   const bool ignore_inserts = dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS;
   const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
@@ -190,9 +313,11 @@
     return winapi::FailWith(ERROR_INVALID_PARAMETER);
   }
 
+  const bool is_array = dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  Inserts inserts(Arguments, is_array);
   std::wstring message;
   try {
-    if (!Expand(text, ignore_inserts, width, &message))
+    if (!Expand(text, ignore_inserts, &inserts, width, &message))
       return winapi::FailWith(ERROR_INVALID_PARAMETER);
   } catch (const std::bad_alloc&) {
     return winapi::FailWith(ERROR_NOT_ENOUGH_MEMORY);
